When a photo file is overwritten while its list tile is being decoded, the picture of the old contents can end up in the desktop's shared thumbnail cache as the preview of the new file. File managers and later list builds then show the wrong picture. A photo whose modification time or size changes during the decode should get its tile as before, but leave no shared preview.

`DecodeTile` reads the photo through `ReadTilePicture`, draws the tile and, for an undamaged photo of known size, calls `Share`. `Share` checks the sizes, asks `cache.MayWrite`, resamples if needed and calls `cache.Write(file, ...)`. `Write` receives the path and the picture, but nothing about which state of the file the picture came from. By its contract it stores the preview for the photo as it is at the moment of writing, so the entry carries the modification time found then. If the file is overwritten after it was read, the old picture is filed under the new time. A changed photo is recognised only by its time, so that entry looks valid until the photo changes again.

Take a 4000 x 3000 photo last modified at 10:00:00. The decode at one eighth gives 500 x 375, and the entry size is 128 x 96. An editor saves a different picture over the file at 10:00:05, after the read but before the write. With the present lines the size checks pass, the old picture is reduced and `Write` stores it for the file of 10:00:05. With the new lines the state noted before the read holds 10:00:00, the state read before the write holds 10:00:05, and `Share` stores nothing. If the file stays untouched, both states are equal and the preview is written as it is today.

The first state has to be taken before `ReadTilePicture`, because a state taken afterwards would already miss a save that happens during the read. The second belongs directly before `Write`, after the resampling, so that the time spent on resampling is covered too. I compare the byte count as well as the modification time, because two writes can fall into the same tick of a coarse file system clock, and a photo still being copied usually grows. Passing the earlier time into the cache would be more direct, but `Write` takes no such argument. A tiny interval remains between the comparison and the moment `Write` looks at the file itself, and only the cache could close it.

If the time or the size cannot be read, there is no state to compare, and the preview is not shared. I use the `std::error_code` overloads, because an exception from a vanished file should not leave a worker thread. The tile is drawn before `Share` is called, so it is returned exactly as now, and the next list build can decode the new contents. Without a cache, no extra file system calls are made; with one, a decode costs at most two calls before the read and two before the write.

A test can provoke the overlap without timing tricks. `SharedThumbnailCache` accepts a function for its read-only check, and `MayWrite` probably calls it, which happens after the decode. A check that appends bytes to the photo and returns false should leave no entry file, while the tile still arrives with its image. A second case with an untouched photo should still find the entry written.

@@ -12,6 +12,7 @@
 #include "core/pictures/thumbnailtile.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pagoranto {
 
@@ -40,10 +41,34 @@
     return result;
 }
 
+// Tells one state of a photo's file from a later one. The size catches writes that fall into the
+// same tick of a coarse file system clock.
+struct FileState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t bytes = 0;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// Empty when the time or the size cannot be read.
+std::optional<FileState> StateOf(const std::filesystem::path &file)
+{
+    std::error_code error;
+    FileState state;
+    state.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    state.bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
 // A decode that gave at least the entry's size is worth sharing; a smaller one would show
-// blurred in the file manager, and such small photos decode quickly anyway.
+// blurred in the file manager, and such small photos decode quickly anyway. decodedState is the
+// file's state from before the decode read it.
 void Share(const SharedThumbnailCache &cache, const std::filesystem::path &file,
-           const RgbImage &decoded, PixelSize photo)
+           const RgbImage &decoded, PixelSize photo, const FileState &decodedState)
 {
     const PixelSize entry = NormalThumbnailSize(photo);
     if (entry.width <= 0 || decoded.width < entry.width || decoded.height < entry.height ||
@@ -54,7 +79,9 @@
     const RgbImage reduced = decoded.width == entry.width && decoded.height == entry.height
                                  ? decoded
                                  : Resample(decoded, entry.width, entry.height);
-    if (!reduced.rgb.empty())
+    // Write files the preview under the photo's time as it is now, so a picture of an older state
+    // would pass for the new one.
+    if (!reduced.rgb.empty() && StateOf(file) == decodedState)
         cache.Write(file, ToQImage(reduced));
 }
 
@@ -147,6 +174,8 @@
                         ToQImage(DrawTileFromPreview(preview, {preview.width, preview.height}))};
         }
     }
+    // Taken before the read, so that a change during the read is noticed as well.
+    const std::optional<FileState> state = cache ? StateOf(file) : std::nullopt;
     const TilePicture picture = ReadTilePicture(file);
     Tile result{ConditionOf(picture.decoded), {}};
     if (!picture.decoded.image)
@@ -160,8 +189,8 @@
     }
     result.image = ToQImage(DrawTile(small));
     // A damaged photo is decoded again each time, so its tile keeps showing the damage.
-    if (cache && picture.photoSize && result.condition.damage == PictureDamage::none)
-        Share(*cache, file, small, *picture.photoSize);
+    if (cache && state && picture.photoSize && result.condition.damage == PictureDamage::none)
+        Share(*cache, file, small, *picture.photoSize, *state);
     return result;
 }
 
